Some checks in the logo and intro tests cannot tell a hidden object from one the level does not have. If Picture4, the prompt background textBG or a partner logo is renamed, the check that it is hidden still passes. If KeyboardText or Caption9 is missing, the test dereferences a null pointer and takes down the whole test program. Those hidden checks should fail when the object is missing, and the two text checks should fail cleanly. Each such failure should name the object. A test should pin this behaviour for a name the level lacks.

The helper Shows folds three different answers into one bool. It returns false when Find yields no SpriteComponent, when the sprite has mVisible cleared, and when its alpha is not above zero. For EXPECT_TRUE(Shows(...)) that is only unhelpful, because the test still fails. For EXPECT_FALSE(Shows(...)) it is wrong, because an absent object satisfies the check just as well as a hidden one.

Picture4 is the clearest case. After mElapsed is set to 70.0f and one frame has run, the test expects Picture4 not to show. Suppose the level's writer renames that picture. Find<SpriteComponent>("Picture4") then returns null, Shows returns false, and the expectation passes, although it no longer observes anything. The story is level data, which the header of Intro says is meant to change without touching code, so a rename is an ordinary event here.

The text checks have the opposite problem. Both KeyboardText and Caption9 are read as Find<TextComponent>(...)->mVisible, with no test of the pointer. PresentationLevel::Find is documented to return null when there is no such component, so a missing caption is undefined behaviour and in practice a crash. That loses the results of the remaining tests in the same program, and the output does not say which object was absent.

I want the helpers to return testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE directly, so the calls to Shows that stay as they are still compile and still pass or fail under the same condition. What they gain is a message: either the object is missing, or it exists and the message gives its visible flag and alpha.

For the negative checks I add a separate predicate, Hidden, which first requires the sprite to exist and then returns the negation of Shows. Making Shows itself record a failure for a missing object would be shorter at the call sites, but a predicate that fails the test as a side effect is awkward to reason about and could not be tested with an expectation of its own. An ASSERT_NE on the pointer before every check would also work, but it repeats the lookup at each place and is easily forgotten in the next one.

With Picture4 missing, Hidden("Picture4") gives a failure reading "no object 'Picture4' with a SpriteComponent", where the present check passes. With Picture4 present and its alpha at 0, Shows fails, its negation succeeds, and the test passes as it does today. With Picture4 present, visible and at alpha 0.5, Shows succeeds, so Hidden fails with "'Picture4' shows".

For texts I add TextVisible, which checks only mVisible once the component is known to exist. I considered applying the alpha rule to texts too, for symmetry with sprites. The present expectations say nothing about a text's alpha, though, and Caption9 is probably cross-faded with its panel, so an alpha condition would be a new claim about the level and not a safer form of the existing one. With KeyboardText missing, the present line dereferences null, while the new one fails with "no object 'KeyboardText' with a TextComponent" and the test carries on.

The studio's logo after its fade is the one negative check I leave as EXPECT_FALSE(Shows("HV logo")). The same test has already seen that logo showing at 100 frames, so the name is known to be right. A logo that has finished could also reasonably be deleted, and requiring it to exist would forbid that without need. The comment on Hidden records the difference, so that the choice between the two forms is deliberate.

The two partner logos and textBG do move to Hidden. They are checked before they appear, or between two appearances, so they should already be in the level at that moment. The partners are described as fading in, which suggests sprites that wait at zero alpha. Intro keeps a SpriteComponent pointer for its background, which is probably textBG, so the prompt is most likely switched on and off rather than created. That these objects come from the level file is my inference, and a run of the existing tests should confirm it.

The new behaviour needs a test of its own, because the other tests only exercise names that exist. It starts the intro level, confirms that Object returns null for "No such object", and then checks that Shows, Hidden and TextVisible all come back false with that name in their message. The important part is that Shows and Hidden are both false for the same name, which a plain bool and its negation can never give. The test needs a running level because the lookup goes through the live object tree, so it costs one more start-up of the program, but it runs only two frames.

The wording of the failures is built in one small function, Missing, so the three predicates report absence in the same way. It mentions the component class as well as the object, since an object that exists but has lost its sprite or text is caught by the same null result. The message therefore says that no object of that name with that component was found, which is true in both situations.

@@ -14,10 +14,43 @@
 
 namespace
 {
-    bool Shows(const char* name)
+    // What the checks below answer for a name the level does not have, or whose object lacks
+    // the component.
+    testing::AssertionResult Missing(const char* name, const char* component)
+    {
+        return testing::AssertionFailure() << "no object '" << name << "' with a " << component;
+    }
+
+    // The sprite is visible and not wholly transparent.
+    testing::AssertionResult Shows(const char* name)
     {
         const SpriteComponent* sprite = PresentationLevel::Find<SpriteComponent>(name);
-        return sprite && sprite->mVisible && sprite->mColor.a > 0.0f;
+        if (!sprite)
+            return Missing(name, "SpriteComponent");
+        if (sprite->mVisible && sprite->mColor.a > 0.0f)
+            return testing::AssertionSuccess() << "'" << name << "' shows";
+        return testing::AssertionFailure() << "'" << name << "' does not show: visible "
+                                           << sprite->mVisible << ", alpha " << sprite->mColor.a;
+    }
+
+    // The sprite exists but does not show. EXPECT_FALSE(Shows(name)) also passes for a missing
+    // object, so it is only for one that has been seen before and may be gone.
+    testing::AssertionResult Hidden(const char* name)
+    {
+        if (!PresentationLevel::Find<SpriteComponent>(name))
+            return Missing(name, "SpriteComponent");
+        return !Shows(name);
+    }
+
+    // The text exists and is switched on; its alpha is not looked at.
+    testing::AssertionResult TextVisible(const char* name)
+    {
+        const TextComponent* text = PresentationLevel::Find<TextComponent>(name);
+        if (!text)
+            return Missing(name, "TextComponent");
+        if (text->mVisible)
+            return testing::AssertionSuccess() << "'" << name << "' is visible";
+        return testing::AssertionFailure() << "'" << name << "' is not visible";
     }
 
     void Press(LevelHarness& harness, SDL_Keycode key)
@@ -44,8 +77,8 @@
     const unsigned logos = CurrentLevel;
     harness.RunFrames(100);
     EXPECT_TRUE(Shows("HV logo"));
-    EXPECT_FALSE(Shows("Quillbramble logo"));
-    EXPECT_FALSE(Shows("FMOD logo"));
+    EXPECT_TRUE(Hidden("Quillbramble logo"));
+    EXPECT_TRUE(Hidden("FMOD logo"));
     harness.RunFrames(140);   // past the studio's fade and the partners' fade-in
     EXPECT_FALSE(Shows("HV logo"));
     EXPECT_TRUE(Shows("Quillbramble logo"));
@@ -59,17 +92,32 @@
     // The intro: its first picture, no prompt until something is pressed.
     harness.RunFrames(120);
     EXPECT_TRUE(Shows("Picture1"));
-    EXPECT_FALSE(Shows("textBG"));
+    EXPECT_TRUE(Hidden("textBG"));
     PresentationLevel::Shot(harness, "Intro-first-picture");
     Press(harness, SDLK_SPACE);
     EXPECT_EQ(CurrentLevel, GetLevelIndex("KamikazeButWithObjects"));
     EXPECT_TRUE(Shows("textBG"));
-    EXPECT_TRUE(PresentationLevel::Find<TextComponent>("KeyboardText")->mVisible);
+    EXPECT_TRUE(TextVisible("KeyboardText"));
     PresentationLevel::Shot(harness, "Intro-skip-prompt");
     Press(harness, SDLK_SPACE);
     EXPECT_EQ(CurrentLevel, GetLevelIndex("Tutorial"));
     EXPECT_TRUE(InMenu);   // the hub opens on its main menu
     ExpectNoErrors(log);
+}
+
+// The checks of this file must not take an object the level lacks for a hidden one.
+TEST(LogoScreen, AMissingObjectIsNeitherShownNorHidden)
+{
+    LevelHarness harness(LevelHarness::RepositoryData);
+    ASSERT_TRUE(PresentationLevel::Start(harness, "KamikazeButWithObjects.json"));
+    harness.RunFrames(2);
+    const char* missing = "No such object";
+    ASSERT_EQ(PresentationLevel::Object(missing), nullptr);
+    for (const testing::AssertionResult& result : {Shows(missing), Hidden(missing), TextVisible(missing)})
+    {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(missing), std::string::npos) << result.message();
+    }
 }
 
 TEST(LogoScreen, TheIntroEndsOnItsOwnAndAPromptLeftAloneGoesAway)
@@ -86,15 +134,15 @@
     Press(harness, SDLK_e);
     EXPECT_TRUE(Shows("textBG"));
     harness.RunFrames(185);
-    EXPECT_FALSE(Shows("textBG"));
+    EXPECT_TRUE(Hidden("textBG"));
     Press(harness, SDLK_e);
     EXPECT_EQ(CurrentLevel, GetLevelIndex("KamikazeButWithObjects"));
 
     // Late in the story the live scene shows, and at its length the hub loads.
     intro->mElapsed = 70.0f;
     harness.RunFrames(1);
-    EXPECT_FALSE(Shows("Picture4"));
-    EXPECT_TRUE(PresentationLevel::Find<TextComponent>("Caption9")->mVisible);
+    EXPECT_TRUE(Hidden("Picture4"));
+    EXPECT_TRUE(TextVisible("Caption9"));
     PresentationLevel::Shot(harness, "Intro-live-scene");
     intro->mElapsed = Intro::Length - 0.05f;
     harness.RunFrames(2);
